A failed connection is described only as "VISA error" when the device is locked by another session, reports an I/O error, or the station's VISA library cannot be used. Descriptions should say which it is, and name the library that TEVRA_VISA_LIBRARY selects, so that a station can be put right.

statusName() turns a VISA status into the words in parentheses of a failure description, and whatever it does not know falls to the default, "VISA error". Three statuses that the VISA layer documents end up there: VI_ERROR_RSRC_LOCKED when another session holds the device, VI_ERROR_IO for most device errors, and VI_ERROR_LIBRARY_NFOUND when the library named by TEVRA_VISA_LIBRARY cannot be loaded or lacks one of the calls. Each needs a different remedy, yet only the hexadecimal code tells them apart.

The library case needs more than a better name. The choice is made in the environment, outside the program, so someone reading the description may not know that the variable is set at all. I therefore have open() append the variable and its value when viOpenDefaultRM() gives VI_ERROR_LIBRARY_NFOUND. I do this in open() rather than in statusName(), because that function returns fixed strings and should stay a plain mapping. The name says "missing or incomplete" because the status covers both a library that does not load and one without all the calls.

With TEVRA_VISA_LIBRARY set to /opt/visa/libvisa.so and no such file, the present description is "cannot open the VISA resource manager: status 0xBFFF009E (VISA error)". The new one is "cannot open the VISA resource manager: status 0xBFFF009E (VISA library missing or incomplete); TEVRA_VISA_LIBRARY names '/opt/visa/libvisa.so'". A status of 0xBFFF000F reads "locked by another session" instead of "VISA error", wherever statusName() describes it.

The value comes from outside, so it goes through quotable() like other quoted text. If the variable is unset or empty, nothing is appended, and other statuses from viOpenDefaultRM() get no suffix either. The HRESULT stays kIoFailed and the start of the description keeps its wording, so a caller that matches on either is unaffected; one that matches "VISA error" for these three statuses would notice. A test should set the variable to a path that does not exist, call open(), and check for kIoFailed, the new status name and the path in the description.

@@ -33,6 +33,12 @@
       return "resource not found";
     case VI_ERROR_INV_RSRC_NAME:
       return "invalid resource name";
+    case VI_ERROR_RSRC_LOCKED:
+      return "locked by another session";
+    case VI_ERROR_IO:
+      return "I/O error";
+    case VI_ERROR_LIBRARY_NFOUND:
+      return "VISA library missing or incomplete";
     default:
       return "VISA error";
   }
@@ -82,8 +88,14 @@
   ViStatus status = viOpenDefaultRM(&manager_);
   if (status < VI_SUCCESS) {
     manager_ = VI_NULL;
-    failf(kIoFailed, "cannot open the VISA resource manager: status 0x%08X (%s)",
-          static_cast<uint32_t>(status), statusName(status));
+    // The station chooses the library outside the program, so the description says which one was tried.
+    std::string library;
+    if (status == VI_ERROR_LIBRARY_NFOUND) {
+      const char* path = std::getenv("TEVRA_VISA_LIBRARY");
+      if (path != nullptr && *path != '\0') library = "; TEVRA_VISA_LIBRARY names '" + quotable(path) + "'";
+    }
+    failf(kIoFailed, "cannot open the VISA resource manager: status 0x%08X (%s)%s",
+          static_cast<uint32_t>(status), statusName(status), library.c_str());
   }
   // Replies and waits are bounded by the station's VISA timeout, so a silent instrument fails a call
   // instead of holding it.
